When an archive manifest contains a misspelt key, at the top level or inside an asset's record, the error only says "unknown key". It should also list the keys accepted at that spot, so that authors can correct the manifest without searching the source.

Two places refuse a key they do not recognise. `read_record` compares each key of a record with the `keys` table it was given, and the manifest check compares each top-level key with `manifest_sections`. Both then fail with the bare text "unknown key". The field identifies the wrong key, but the author still has to find out what the right one is, although the table with the answer is in scope at both calls.

I build the list from those tables instead of writing the names into the messages, because a literal list would go stale as soon as a table gains a row. Both row types have a `name` member, one compared as a `std::string_view` and the other probably a plain C string, so a small template that converts `row.name` to `std::string` serves both. `format` is the exception, as it is probably not a row of `manifest_sections`, so the top-level message names it explicitly before the sections. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can guess wrong. The tables should be short enough to print whole.

Take a sprite record with the key `pivott`. At present the reason is "unknown key". If the sprite table holds `file`, `rect`, `pivot` and `pixels_per_unit`, it becomes "unknown key (known: 'file', 'rect', 'pivot', 'pixels_per_unit')". A top-level key `sprite` also gives just "unknown key" today, and will give a reason that starts with "unknown key (known: 'format', " and goes on with the section names in table order. A table with a single row prints one quoted name without a comma.

The conditions that decide whether a key is refused stay as they are, so a manifest is accepted or refused as before. The new reason still begins with "unknown key", so a check for that phrase inside the message holds; whether any test compares the complete text still has to be checked. A test should pin down one misspelt record key and one misspelt top-level key, and expect the correct spelling in each message.

@@ -44,6 +44,20 @@
 
 std::string in_quotes(const std::string& text) {
     return "'" + text + "'";
+}
+
+// Lists the names of a table's rows for a message, in the table's order: "'file', 'rect'". Serves
+// both the key tables of the records and the table of sections.
+template <class Table>
+std::string names_in(const Table& table) {
+    std::string names;
+    for (const auto& row : table) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += in_quotes(std::string(row.name));
+    }
+    return names;
 }
 
 // Names the entry (and the field) in every message.
@@ -298,7 +312,7 @@
             const std::string& key = item.key();
             if (std::none_of(keys.begin(), keys.end(),
                              [&](const Key<Record>& known) { return known.name == key; })) {
-                fail(field + "." + key, "unknown key");
+                fail(field + "." + key, "unknown key (known: " + names_in(keys) + ")");
             }
         }
         // Fields whose optional keys are absent keep the defaults of the record type.
@@ -583,7 +597,8 @@
             std::any_of(std::begin(manifest_sections), std::end(manifest_sections),
                         [&](const ManifestSection& section) { return key == section.name; });
         if (!known) {
-            where.fail(key, "unknown key");
+            // The format version is no section, so the table does not list it.
+            where.fail(key, "unknown key (known: 'format', " + names_in(manifest_sections) + ")");
         }
     }
     auto format = json.find("format");
